A caller who submits a new post or a reply with just one picture, tag or car has to wrap it in an array first. If the bare value is passed for `urls`, `tags` or `cars`, the post still goes out, but with an empty array under that key. The attachment is lost without any sign of it.

Let these arguments also take a single entry, given as a text, an integer id or a dictionary, and send it as a list of one. Arrays must go out as they do today, and null or a blank entry must still give an empty array.

Both `submitDiscussPostWithTopic` and `submitResponsePostWithPostID` take their lists as `kit::Value` and pass each one through `RequestParams::listOrEmpty`. That helper returns an array unchanged and turns anything else into an empty array. This suits null, but it treats a real value of another type in the same way. `kit::Value` converts implicitly from strings, integers and dictionaries, so passing a bare picture address compiles without complaint.

With `urls` set to the text "a.jpg", the request now carries an empty array under "urls", and the rest of the post is sent normally. The success block therefore has no reason to report anything wrong, and the user sees a post without its picture. With "a.jpg" treated as a single entry, the same call sends an array whose one element is "a.jpg". A `cars` argument of 42 likewise changes from an empty array to an array holding 42.

I want the service to keep receiving an array under each key, because that is the shape it gets today. The conversion therefore belongs on the client side, before the dictionary is handed to `send`. The keys, the op_type values 3 and 4, and the order of the fields do not need to change. An array passed by a caller still goes through `listOrEmpty`, so existing callers that pass arrays get the same request as before.

The obvious alternative is to widen `listOrEmpty` itself. I decide against it because it is a shared helper whose declared promise is an empty array for anything that is not an array, and other request classes probably rely on that. Overloads of the two submit functions that take a single picture would be worse: with three lists in one function and two in the other, the combinations multiply, and each would need a declaration in the class. A small function local to the community operations, `listOrSingle`, covers the five uses and falls back on `listOrEmpty` for the rest.

What counts as a single entry needs some care. I accept a string, an integer and a dictionary, since these are the plausible forms of an address, an id and a described car. A bool, a real number, a date or raw bytes makes no sensible entry here, so those types keep giving the empty array. A blank value also has to stay out: callers who have nothing to attach may hold "", 0 or an empty dictionary, and an array containing one of those would announce an attachment that does not exist.

The check for a blank text has a trap. `Value::empty()` is defined through `size()`, which counts the elements of an array or the entries of a dictionary and gives 0 for every other type. Calling it on "a.jpg" returns true, so the new feature would silently do nothing for strings. The string case has to ask `str().empty()` instead, while the dictionary case can use `Value::empty()` directly. I put a comment at the string case, because the shorter call looks correct.

A text is taken as exactly one entry. I do not split it at commas or look for a list inside it, since an address may legitimately contain such characters and guessing would damage it. The entry is also not passed through `contentUTF8`, which matches how the elements of a passed array are treated in these functions. Both submissions are sent as `Effect::Changes`, and a bare entry yields the same parameters as an array of that one entry, so the two forms should count as the same change while one is still out.

The comments in both functions describe the handling of the lists, so they have to mention the single entry as well. A test should submit a new post with a bare text, a bare integer and a bare dictionary, and expect a one-element array under the matching key each time. It should do the same for the two lists of a reply. Null, "", 0, an empty dictionary and a bool should each give an empty array, and an array of two entries should arrive unchanged.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::int64_t kCommunity = 24;
+
+// The list that a post or a reply carries under one of its keys. An array goes as it is, and a
+// single entry (a text, an integer id or a dictionary) becomes an array of that one entry. A blank
+// entry, that is "", 0 or an empty dictionary, gives the empty array, as null and the other types
+// do.
+kit::Value listOrSingle(const kit::Value& entries) {
+    bool single = false;
+    switch (entries.type()) {
+        case kit::Value::Type::String:
+            // Value::empty() counts elements and is true for any text, so the string is asked.
+            single = !entries.str().empty();
+            break;
+        case kit::Value::Type::Int:
+            single = entries.integerValue() != 0;
+            break;
+        case kit::Value::Type::Dict:
+            single = !entries.empty();
+            break;
+        default:
+            break;
+    }
+    return single ? kit::Value::array({entries}) : RequestParams::listOrEmpty(entries);
+}
 
 }  // namespace
 
@@ -134,20 +157,21 @@
                                             int anonymous, const std::string& voice_data, int flag,
                                             const kit::Value& cars, Success success, Failure failure) {
     // A new post is op_type 3, with the board's id under "tag_id". The three lists go through
-    // listOrEmpty, so a caller without pictures, tags or cars may pass null and the service still
-    // gets an array under each key. The title and the content pass through contentUTF8, while
-    // voice_data goes as it is.
+    // listOrSingle, so a caller with one picture, tag or car may pass it bare, a caller without
+    // any may pass null, and the service gets an array under each key either way. The title and
+    // the content pass through contentUTF8, while voice_data and the entries of the lists go as
+    // they are.
     send(Effect::Changes, kCommunity,
          {{"op_type", 3},
           {"topic", contentUTF8(topic)},
           {"content", contentUTF8(content)},
-          {"urls", RequestParams::listOrEmpty(urls)},
-          {"tags", RequestParams::listOrEmpty(tags)},
+          {"urls", listOrSingle(urls)},
+          {"tags", listOrSingle(tags)},
           {"tag_id", plateID},
           {"anonymous", anonymous},
           {"voice_data", voice_data},
           {"flag", flag},
-          {"cars", RequestParams::listOrEmpty(cars)}},
+          {"cars", listOrSingle(cars)}},
          std::move(success), std::move(failure));
 }
 
@@ -155,18 +179,18 @@
                                               int isAnonymous, const std::string& voice_data, int flag,
                                               const kit::Value& cars, Success success, Failure failure) {
     // A reply is op_type 4. It names its post by "pid" and so carries no title, tags or board id;
-    // the remaining fields match those of a new post, including the empty array for a missing
-    // list.
+    // the remaining fields match those of a new post, including the array made of a single entry
+    // and the empty array for a missing list.
     send(Effect::Changes, kCommunity,
          {{"op_type", 4},
           {"pid", pid},
-          {"urls", RequestParams::listOrEmpty(urls)},
+          {"urls", listOrSingle(urls)},
           {"content", contentUTF8(content)},
           {"index", index},
           {"anonymous", isAnonymous},
           {"voice_data", voice_data},
           {"flag", flag},
-          {"cars", RequestParams::listOrEmpty(cars)}},
+          {"cars", listOrSingle(cars)}},
          std::move(success), std::move(failure));
 }
 
